The code that puts a wallpaper window on a monitor repeats itself. The rule that a window is at least one pixel wide and high is written out separately for the size hints, window creation and placement. The raw property write appears three times, and so does the iterator work on the list of our windows. `create` also buries its main steps under the details of names and class hints. Please have each of these stated once and make `create` readable, so that a later fix cannot miss a copy. Window properties, sizes and reported events must stay as they are.

The weakness here is repetition rather than a wrong result. `set_size_hints`, `create` and `place` each apply `std::max(monitor.width, 1u)` and the same expression for the height. These three functions have to agree, because the hints fix a minimum and maximum size while creation and placement request an actual size. If someone changes the rule in one function only, the window asks for one size while its hints tell the window manager to hold it to another.

I want the rule to live in one function, `window_size`, which returns the width and height as a `std::array<unsigned int, 2>`. A small struct would also work, but each caller unpacks the pair immediately with a structured binding, so the names `width` and `height` appear where they are used. The class already returns the pointer's position as a two-element `std::array`, so the shape is familiar. The array's order matters, and the function's comment therefore states it.

Take a monitor at x 1920, y 0, with width 1920 and height 0. Today `set_size_hints` computes 1920 and 1 for its size, minimum and maximum fields, and `place` separately computes 1920 and 1 for `XMoveResizeWindow`. With the shared function, both get 1920 and 1 from the same return statement. An ordinary 1920 by 1080 monitor passes through unchanged in both versions, since both numbers are already above 1.

The types need a moment's care. `Monitor` stores its width and height as `uint32_t`, and `1u` is an `unsigned int`; `std::max` already accepts that pair today, so the returned array needs no conversion. `XCreateWindow` and `XMoveResizeWindow` take unsigned sizes, whereas the fields of `XSizeHints` are plain `int`. The `static_cast<int>` therefore stays in `set_size_hints`, the only function that needs a signed number.

The second repetition is the call to `XChangeProperty`. `set_cardinal`, `set_atoms` and the `_NET_WM_NAME` write in `create` all intern a name, pass `PropModeReplace`, cast a pointer to bytes and supply a count. Only the name, the type, the format and the data with its count differ. A helper named `set_property` can take those differing parts and keep the cast in one function.

The helper takes the data as `const void*`, which lets a `static_cast` to `const unsigned char*` replace the three `reinterpret_cast`s. The price is that the compiler no longer connects the pointer to the format. That matters for format 32, where Xlib reads an array of `long` even if a `long` has 64 bits. Both callers with format 32 satisfy this, because `set_cardinal` passes an `unsigned long` and `set_atoms` passes `Atom` values, which Xlib defines as `unsigned long`. I put the requirement in the helper's comment for whoever adds another property.

I considered a template that derives the format from the element type. It would have to treat `long` as 32 bits, which is a surprising rule to hide in a type trait, and it would serve just three calls. Keeping `set_cardinal` and `set_atoms` as thin wrappers is simpler, and the calls that set the window type and states can stay exactly as they are.

For the title the format is 8, so the count is a number of bytes. With the title "Été" encoded as UTF-8, `naming.title.size()` is 5, and the present code writes five items of type `UTF8_STRING`. The new call passes the same data pointer and the same 5 through `set_property`, so the stored property is identical. An empty title still gives a count of 0.

The next problem is the length of `create`. Between creating the window and setting its type, it lowers the class name, fills an `XClassHint` and an `XWMHints`, builds an `XTextProperty`, frees it and writes the UTF-8 title. None of that needs the monitor or the class's members; it needs the display, the window and the `WindowNaming`. That makes it a natural free function in the anonymous namespace, which I call `set_names_and_hints`.

The order of the steps inside that function should not change. The lowered copy of the class name must outlive the `XSetWMProperties` call, because `class_hint` points into it, and keeping both in one function guarantees that. `name.value` is still freed only after the call that reads it, and only if it is not null. A class name of "Demo" still gives the instance "demo" and the class "Demo". `create` then calls `set_size_hints` straight after the names, as it does today.

I leave the `set_atoms` calls that follow in `create` itself. Each already states in one call which property it sets, so moving them would only add another name to look up. The aim is for `create` to read as a short series of steps, not for every line to go somewhere else.

The third repetition concerns `windows_`. `poll` searches it twice with the full `std::find` expression, once for the window that was reparented or configured and once for a destroyed window. A `contains` helper makes both conditions short enough to read as sentences. I keep the `about != 0` test, since 0 is the marker for an event of neither kind and there is no reason to search for it. The `DestroyNotify` test stays a separate `if`, so `news.window_gone` is set under the same condition as before.

`destroy` has the related removal, written with `std::remove` and `erase`, and it casts `display_` twice. `std::erase` does the same removal in one call. It needs C++20, which the program already relies on, as `Monitor` has a defaulted `operator==` and its header uses `std::span`. The id must still leave `windows_` before `XDestroyWindow` is sent, so that the `DestroyNotify` for a window the host removes itself is not reported by that check as one that someone else destroyed. I keep that order.

No signature in the class changes, so the host's calls to `place`, `destroy` and `poll` compile and behave as they do now. A useful test would need an X server, probably a virtual one. It should create a window for a monitor of height 0 and check that the window's height and the minimum and maximum in its hints are all 1, then read back `WM_CLASS` and `_NET_WM_NAME` for a title that is not pure ASCII. It should also check that `destroy` followed by `poll` leaves `window_gone` false, while a window destroyed from another connection sets it to true.

@@ -37,16 +37,22 @@
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// Replaces the property `name` with `count` items of `format` bits each. For format 32 Xlib reads
+// an array of long, even where a long has 64 bits.
+void set_property(Display* display, Window window, const char* name, Atom type, int format, const void* items,
+                  size_t count) {
+    XChangeProperty(display, window, atom(display, name), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
 void set_cardinal(Display* display, Window window, const char* name, unsigned long value) {
-    XChangeProperty(display, window, atom(display, name), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&value), 1);
+    set_property(display, window, name, XA_CARDINAL, 32, &value, 1);
 }
 
 void set_atoms(Display* display, Window window, const char* name, std::initializer_list<const char*> values) {
     std::vector<Atom> atoms;
     for (const char* value : values) atoms.push_back(atom(display, value));
-    XChangeProperty(display, window, atom(display, name), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    set_property(display, window, name, XA_ATOM, 32, atoms.data(), atoms.size());
 }
 
 // No clicks: an empty input region on `window`.
@@ -68,56 +74,30 @@
     if (parent != 0 && parent != root) take_no_clicks(display, parent);
 }
 
+bool contains(const std::vector<uint64_t>& windows, uint64_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The width and height, in that order, of a window on `monitor`: at least 1 each, as X refuses 0.
+std::array<unsigned int, 2> window_size(const Monitor& monitor) {
+    return {std::max(monitor.width, 1u), std::max(monitor.height, 1u)};
+}
+
 // Where the manager must put it and what size it must keep: the monitor's, exactly.
 void set_size_hints(Display* display, Window window, const Monitor& monitor) {
+    const auto [width, height] = window_size(monitor);
     XSizeHints hints{};
     hints.flags = USPosition | USSize | PPosition | PSize | PMinSize | PMaxSize;
     hints.x = monitor.x;
     hints.y = monitor.y;
-    hints.width = hints.min_width = hints.max_width = static_cast<int>(std::max(monitor.width, 1u));
-    hints.height = hints.min_height = hints.max_height = static_cast<int>(std::max(monitor.height, 1u));
+    hints.width = hints.min_width = hints.max_width = static_cast<int>(width);
+    hints.height = hints.min_height = hints.max_height = static_cast<int>(height);
     XSetWMNormalHints(display, window, &hints);
 }
 
-}  // namespace
-
-DesktopWindows::~DesktopWindows() {
-    auto* display = static_cast<Display*>(display_);
-    for (uint64_t window : windows_) XDestroyWindow(display, window);
-    XCloseDisplay(display);
-}
-
-Result<std::unique_ptr<DesktopWindows>> DesktopWindows::connect() {
-    // The GPU's presentation may talk on this connection from its own threads.
-    XInitThreads();
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        const char* name = XDisplayName(nullptr);
-        return fail(std::string("no X server answered on DISPLAY ") + (name != nullptr && *name ? name : "(unset)"));
-    }
-    XSetErrorHandler(on_x_error);
-    XSetIOErrorHandler(on_x_io_error);
-    const Result<int> events = watch_monitor_changes(display);
-    if (!events) {
-        XCloseDisplay(display);
-        return fail(events.error());
-    }
-    return std::unique_ptr<DesktopWindows>(new DesktopWindows(display, events.value()));
-}
-
-Result<std::vector<Monitor>> DesktopWindows::monitors() { return x11_monitors(display_); }
-
-uint64_t DesktopWindows::create(const Monitor& monitor, const WindowNaming& naming) {
-    auto* display = static_cast<Display*>(display_);
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-    attributes.event_mask = StructureNotifyMask;
-    const Window window = XCreateWindow(display, DefaultRootWindow(display), monitor.x, monitor.y,
-                                        std::max(monitor.width, 1u), std::max(monitor.height, 1u), 0, CopyFromParent,
-                                        InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-    windows_.push_back(window);
-
-    // WM_NAME, WM_CLASS, WM_CLIENT_MACHINE and the hints in one call; the machine from gethostname.
+// WM_NAME, WM_CLASS, WM_CLIENT_MACHINE and the hints in one call, the machine from gethostname;
+// then _NET_WM_NAME, the title as UTF-8.
+void set_names_and_hints(Display* display, Window window, const WindowNaming& naming) {
     std::string instance = naming.class_name;
     std::transform(instance.begin(), instance.end(), instance.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -131,8 +111,50 @@
     XStringListToTextProperty(&title, 1, &name);
     XSetWMProperties(display, window, &name, &name, nullptr, 0, nullptr, &wm_hints, &class_hint);
     if (name.value != nullptr) XFree(name.value);
-    XChangeProperty(display, window, atom(display, "_NET_WM_NAME"), atom(display, "UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(naming.title.data()), static_cast<int>(naming.title.size()));
+    set_property(display, window, "_NET_WM_NAME", atom(display, "UTF8_STRING"), 8, naming.title.data(),
+                 naming.title.size());
+}
+
+}  // namespace
+
+DesktopWindows::~DesktopWindows() {
+    auto* display = static_cast<Display*>(display_);
+    for (uint64_t window : windows_) XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
+Result<std::unique_ptr<DesktopWindows>> DesktopWindows::connect() {
+    // The GPU's presentation may talk on this connection from its own threads.
+    XInitThreads();
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        const char* name = XDisplayName(nullptr);
+        return fail(std::string("no X server answered on DISPLAY ") + (name != nullptr && *name ? name : "(unset)"));
+    }
+    XSetErrorHandler(on_x_error);
+    XSetIOErrorHandler(on_x_io_error);
+    const Result<int> events = watch_monitor_changes(display);
+    if (!events) {
+        XCloseDisplay(display);
+        return fail(events.error());
+    }
+    return std::unique_ptr<DesktopWindows>(new DesktopWindows(display, events.value()));
+}
+
+Result<std::vector<Monitor>> DesktopWindows::monitors() { return x11_monitors(display_); }
+
+uint64_t DesktopWindows::create(const Monitor& monitor, const WindowNaming& naming) {
+    auto* display = static_cast<Display*>(display_);
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+    attributes.event_mask = StructureNotifyMask;
+    const auto [width, height] = window_size(monitor);
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), monitor.x, monitor.y, width, height, 0,
+                                        CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
+                                        &attributes);
+    windows_.push_back(window);
+
+    set_names_and_hints(display, window, naming);
     set_size_hints(display, window, monitor);
 
     set_atoms(display, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
@@ -159,14 +181,16 @@
 void DesktopWindows::place(uint64_t window, const Monitor& monitor) {
     auto* display = static_cast<Display*>(display_);
     set_size_hints(display, window, monitor);
-    XMoveResizeWindow(display, window, monitor.x, monitor.y, std::max(monitor.width, 1u), std::max(monitor.height, 1u));
+    const auto [width, height] = window_size(monitor);
+    XMoveResizeWindow(display, window, monitor.x, monitor.y, width, height);
     XFlush(display);
 }
 
 void DesktopWindows::destroy(uint64_t window) {
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
-    XDestroyWindow(static_cast<Display*>(display_), window);
-    XFlush(static_cast<Display*>(display_));
+    auto* display = static_cast<Display*>(display_);
+    std::erase(windows_, window);
+    XDestroyWindow(display, window);
+    XFlush(display);
 }
 
 SurfaceSource DesktopWindows::surface_source(uint64_t window) const { return SurfaceSource{display_, window}; }
@@ -181,13 +205,8 @@
         const Window about = event.type == ReparentNotify    ? event.xreparent.window
                              : event.type == ConfigureNotify ? event.xconfigure.window
                                                              : 0;
-        if (about != 0 && std::find(windows_.begin(), windows_.end(), about) != windows_.end()) {
-            frame_takes_no_clicks(display, about);
-        }
-        if (event.type == DestroyNotify &&
-            std::find(windows_.begin(), windows_.end(), event.xdestroywindow.window) != windows_.end()) {
-            news.window_gone = true;
-        }
+        if (about != 0 && contains(windows_, about)) frame_takes_no_clicks(display, about);
+        if (event.type == DestroyNotify && contains(windows_, event.xdestroywindow.window)) news.window_gone = true;
     }
     if (g_window_gone.exchange(false)) news.window_gone = true;
     return news;
